The build verifies that the menu items follow the order of the commands, but it accepts other mistakes in the command tables. A tool bar button or menu caption that was counted but never written compiles as an empty entry, and so does an item filed under a distant menu or a mnemonic letter used by two menus. Such slips only show up when someone opens the main window. I want the build to reject these mistakes, along with repeated component names and stray separators, with a message that says what is wrong. The current tables must still build and behave as they do now.

The three tables here are the only description of the main window's menus and tool bar, and people maintain them by hand. The one protection they have is `TabellaOrdinata`, which compares the `comando` of each `kVoci` row with its index and stops the build on the first mismatch. That check is good, because `Voce` depends on the order, but it reads a single field of a single table. The other fields of `kVoci`, and the whole of `kBottoni` and `kMenu`, go unchecked.

The most awkward case comes from how C++ fills arrays. `kBottoni` has the declared size `kNumeroBottoni`, and `kMenu` has the declared size `kNumeroMenu`. If someone raises a size and forgets the entry, the compiler does not complain about a short initializer list. It zero-initializes the remaining elements, so the omission becomes a row of null pointers and zeros.

For the tool bar I can follow that through with values. `kNumeroBottoni` is 20 today. If it becomes 21 while the table keeps 20 rows, the last element has a null `nome`, a null `hint`, a null `caption`, `separatore` 0 and a `comando` of value 0, which is `Nuovo1`. Under the present lines this compiles. The main window walks `BottoniBarra()` by index, so it would probably show an extra blank button wired to the new-project command. Under the new lines `NomiValidi(kBottoni)` finds the null name and the build stops.

The captions behave the same way. An additional menu without its text leaves a null pointer at the end of `kMenu`, and the main window passes `CaptionMenu` straight to `QString::fromUtf8`. A null argument there yields an empty string, so the outcome is a menu with no title and not a crash, which makes it easy to miss. `CaptionMenuValide` requires every caption to be present and non-empty.

Within `kVoci`, the field most easily copied wrongly is the menu. Suppose the `Apri1` row is written with `M::Geometria` instead of `M::File`. Its command is still 1 at index 1, so `TabellaOrdinata` returns true and the item lands in the wrong menu. `MenuContigui` looks at the step between consecutive rows: from `File`, value 0, to `Geometria`, value 2, the step is 2, and only 0 and 1 are accepted, so this slip fails the build.

The same function also requires the first row to belong to menu 0 and the last row to the last menu. Together with steps of at most one, this means that each menu has at least one item and that its rows stay together. There is a limit I accept: a row at the boundary between two menus can be assigned to its neighbour and still form a valid sequence. Catching that would need a second list of which command belongs where, and that list would merely repeat the table.

Separators deserve their own check, because `separatore` means that a separator follows the item. On the last row of a menu it would leave a line dangling at the bottom, which is what tends to happen when an item is moved or a new one is appended. `SeparatoriVoci` recognizes the last row by comparing its menu with that of the next row, and it tests for the end of the table first, so it never reads past `kVoci`. For the tool bar I do not apply that rule; I only require the value to be 0, 1 or 2, the three meanings its comment gives.

Component names have to be distinct within each table, since they identify the components. `kVoci` and `kBottoni` have different row types but both have a `nome` member, so one small template covers both and also rejects a missing or empty name. I keep the comparison per table, because nothing in these lines says that a button and a menu item may not share a name.

On the tool bar I also reject two buttons with the same `comando`. Each button is there to give quick access to one handler, so a repeated command almost certainly comes from a copied row whose command was not changed. `bt2D` and `bt3D` are a special case: they have no menu item, so if their button disappeared, no entry in these tables would lead to them. `ComandiRaggiungibili` walks the commands from `kNumeroVoci` up to `kNumeroComandi` and requires a button for each.

An empty `hint` or `caption` on a button is legitimate, and the header documents it as no hint and as an icon-only button. So `BottoniValidi` refuses null pointers there but accepts empty strings. Menu item captions are different, because an item without text is useless, so `VociConCaption` demands some text.

Mnemonics matter because two menus with the same letter make the keyboard shortcut ambiguous. If someone turned both `Risultati` and `Relazione` into captions with a leading `&`, the present lines would compile them happily. `Mnemonica` returns the letter after the first `&`, lowered when it is an ASCII capital, since the shortcut does not depend on case. Both captions would give 'r' and the check would fail. A caption without `&` gives a null character, which is excluded from the comparison, so the menus with no mnemonic do not clash with each other.

I considered putting these checks in the tests or asserting at startup. Both would work, but both act later than the compiler, and the file already treats a table mistake as a build error. Staying with `static_assert` keeps one habit for all three tables, costs nothing at run time and points at the broken rule through its message. Several small functions, each with its own message, are also more helpful than a single one that reports only that some table is wrong.

The comparison of names is a plain character loop in `Uguali`. It needs no further header and stops at the first difference, so comparing all pairs stays cheap for the compiler, which limits how much work a constant expression may do. The null checks run before any dereference. This ordering matters, because reading through a null pointer in a constant expression would give a confusing compiler error in place of the intended message.

No function that the main window calls changes, and neither does any table row, so the existing tests should pass as they are. The successful build is itself the positive test. The negative cases cannot be ordinary unit tests, since they must not compile; to try them, I would temporarily break one row per rule and confirm that the matching message appears. The comments that speak of one check on the order need to describe the wider set of rules, so that whoever adds a row knows them beforehand.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant tables behind the main window's commands and the pure functions that read
  * them. kVoci lists each menu item in Comando order, so Voce turns a command into its item by
- * plain indexing, and the static_assert at the end checks that order at compile time. kBottoni and
- * kMenu hold the tool bar and the menu captions. RequisitoComando maps a command and the analysis
+ * plain indexing. kBottoni and kMenu hold the tool bar and the menu captions, and the static_asserts
+ * at the end check all three tables at compile time. RequisitoComando maps a command and the analysis
  * type to the window or dialog it needs; RegolaAbilitazione and Abilitato decide enabling from a
  * StatoComandi snapshot; Visibile and MenuAbilitato decide what a 2D or 3D project shows. Nothing
  * holds state, so every call depends only on its arguments.
@@ -15,11 +15,47 @@
 using M = Menu;
 using V = Visibilita;
 
+// Helpers of the compile-time checks at the end of the file.
+constexpr bool Presente(const char* s) { return s != nullptr && *s != '\0'; }
+
+constexpr bool Uguali(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The letter after the first '&' of a caption, in lower case, or '\0' if there is none.
+constexpr char Mnemonica(const char* caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&') continue;
+        const char c = caption[1];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Every row of a table has a component name, and no two rows share one.
+template <typename Riga, int N>
+constexpr bool NomiValidi(const Riga (&righe)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!Presente(righe[i].nome)) return false;
+        for (int j = 0; j < i; ++j)
+            if (Uguali(righe[i].nome, righe[j].nome)) return false;
+    }
+    return true;
+}
+
 // Each row gives a menu item's menu, command, component name, caption, whether a separator follows
 // it, and the analysis type that shows it. The rows must stay in the order of Comando, because
 // Voce indexes this array with the command's value. A command inserted in the enum without its row
-// at the same position here fails the static_assert below. Visibile returns false for the rows
-// marked Mai.
+// at the same position here fails the TabellaOrdinata check below. The rows of a menu stay together,
+// with the menus in the order of Menu, and the last row of a menu has no separator. Visibile
+// returns false for the rows marked Mai.
 constexpr VoceMenu kVoci[kNumeroVoci] = {
     {M::File, C::Nuovo1, "Nuovo1", "Nuovo", false, V::Sempre},
     {M::File, C::Apri1, "Apri1", "Apri", false, V::Sempre},
@@ -96,7 +132,9 @@
 // The tool bar, left to right. Most buttons share a handler with a menu item through their
 // Comando, while bt2D and bt3D have commands of their own past the menu items. The last field is 0
 // for no separator, 1 for a separator after the button and 2 for a wide one. So "Salva con nome"
-// closes the file group with a plain separator, and Help is followed by a wide one.
+// closes the file group with a plain separator, and Help is followed by a wide one. A row missing
+// here would be zero-initialized, with no name and the command Nuovo1, so the checks at the end
+// reject it. They also reject two buttons with the same command.
 constexpr BottoneBarra kBottoni[kNumeroBottoni] = {
     {"btNuovo", "Nuovo", "", C::Nuovo1, 0},
     {"btApri", "Apri", "", C::Apri1, 0},
@@ -121,7 +159,7 @@
 };
 
 // Captions indexed by Menu. The '&' marks the mnemonic letter of File, Dati, Geometria and Help;
-// the other menus have none.
+// the other menus have none. Two menus may not share a letter, and every menu needs a caption.
 constexpr const char* kMenu[kNumeroMenu] = {"&File",     "&Dati",     "&Geometria", "Modello",   "Analisi",
                                             "Risultati", "Relazione", "Window",     "Strumenti", "&Help"};
 
@@ -259,4 +297,76 @@
     return true;
 }
 static_assert(TabellaOrdinata(), "menu items out of command order");
+
+// The rows go through the menus in order, from the first to the last, without skipping any.
+constexpr bool MenuContigui()
+{
+    if (static_cast<int>(kVoci[0].menu) != 0) return false;
+    for (int i = 1; i < kNumeroVoci; ++i) {
+        const int passo = static_cast<int>(kVoci[i].menu) - static_cast<int>(kVoci[i - 1].menu);
+        if (passo != 0 && passo != 1) return false;
+    }
+    return static_cast<int>(kVoci[kNumeroVoci - 1].menu) == kNumeroMenu - 1;
+}
+static_assert(MenuContigui(), "menu items not grouped in menu order");
+
+// A separator after the last item of a menu would separate it from nothing.
+constexpr bool SeparatoriVoci()
+{
+    for (int i = 0; i < kNumeroVoci; ++i) {
+        const bool ultima = i + 1 == kNumeroVoci || kVoci[i + 1].menu != kVoci[i].menu;
+        if (ultima && kVoci[i].separatore) return false;
+    }
+    return true;
+}
+static_assert(SeparatoriVoci(), "separator after the last item of a menu");
+
+constexpr bool VociConCaption()
+{
+    for (const VoceMenu& v : kVoci)
+        if (!Presente(v.caption)) return false;
+    return true;
+}
+static_assert(VociConCaption(), "menu item without a caption");
+static_assert(NomiValidi(kVoci), "menu item with a missing or repeated name");
+static_assert(NomiValidi(kBottoni), "tool button with a missing or repeated name");
+
+// The hint and the caption of a button may be empty but not null.
+constexpr bool BottoniValidi()
+{
+    for (int i = 0; i < kNumeroBottoni; ++i) {
+        const BottoneBarra& b = kBottoni[i];
+        if (b.hint == nullptr || b.caption == nullptr) return false;
+        if (b.separatore < 0 || b.separatore > 2) return false;
+        for (int j = 0; j < i; ++j)
+            if (kBottoni[j].comando == b.comando) return false;
+    }
+    return true;
+}
+static_assert(BottoniValidi(), "tool button with a null text, a bad separator or a repeated command");
+
+// The commands without a menu item can only be given from the tool bar, so each needs a button.
+constexpr bool ComandiRaggiungibili()
+{
+    for (int c = kNumeroVoci; c < kNumeroComandi; ++c) {
+        bool trovato = false;
+        for (const BottoneBarra& b : kBottoni)
+            if (static_cast<int>(b.comando) == c) trovato = true;
+        if (!trovato) return false;
+    }
+    return true;
+}
+static_assert(ComandiRaggiungibili(), "command with neither a menu item nor a tool button");
+
+constexpr bool CaptionMenuValide()
+{
+    for (int i = 0; i < kNumeroMenu; ++i) {
+        if (!Presente(kMenu[i])) return false;
+        const char lettera = Mnemonica(kMenu[i]);
+        for (int j = 0; j < i; ++j)
+            if (lettera != '\0' && lettera == Mnemonica(kMenu[j])) return false;
+    }
+    return true;
+}
+static_assert(CaptionMenuValide(), "menu without a caption or with a repeated mnemonic");
 } // namespace
